The test that converts a D-channel trace in both the user and the network role is skipped where tshark is not installed, so on such a machine it checks nothing of the converted capture. Its traces also hold just two D-channel frames, so it does not show that other records stay out of the capture. We want the converted file checked without any external program, in both roles: its link type, the number of packets, their bytes and the direction of each. Text and B-channel records in the same dump should leave no packet. The existing tshark checks must stay.

The only place here that looks at a successful conversion in both roles is `TsharkDecodesAddressAndDirectionInBothRoles`. Its first statement is a `GTEST_SKIP` when `HaveTshark()` is false, and that comes before any record is traced. On a machine without tshark the conversion is therefore not even started by this test, and a mistake in the direction of a frame goes unnoticed by it.

The skip itself is reasonable, because tshark is an independent dissector and its verdict is worth having. The trouble is that everything depends on it. Whether the tool exits with 0, writes a sound pcapng file, keeps the frame bytes and states the right direction can all be established from the file alone. Only the decoding of SAPI, TEI and message type needs a real dissector.

One option is to move the skip further down, so that the conversion runs first and only the tshark commands are skipped. That would check the exit code everywhere, but it would say nothing about the content of the file. The test would also still be reported as skipped, although part of it ran. I prefer a separate test that never skips and leaves the tshark one with its present meaning.

Another option is to call `ConvertTraceToPcapng` directly, since its declaration is available through the trace headers. That would bypass the program, and this test file exists to run the program: the role option, standard input against a named file, and the output path all belong to what is tested. Its result also gives a frame count but no parsed packets, so I would need a reader for the bytes anyway.

So I add a small reader, `ReadPcapng`, that walks the blocks of the file. It collects the link type of each Interface Description Block, and for each Enhanced Packet Block the captured bytes and the direction from the flags option. It passes over other block types by their length. It is written from the file format and shares no code with the converter, so an error in the converter does not cancel itself out in the test.

The reader has to be strict about structure, because a lenient one could accept a broken file. A block must be at least 12 bytes long, a multiple of 4, no longer than what is left, and must repeat its length at the end. The captured length must fit in the block, and an option must not run past the block's end. In each of these cases the function returns false and the test fails with an assertion instead of reading out of bounds.

Byte order needs a decision. A pcapng section announces its own order through the magic number at offset 8, and either order is valid. I let the reader follow that magic rather than insist on little-endian, so the test does not fix a property that the format leaves open. The section header type 0x0A0D0D0A reads the same in both orders, which is why it can be checked before the order is known.

The direction values deserve care because two numberings meet here. tshark's `lapd.direction` is 0 for user to network and 1 for network to user. The two low bits of the packet flags use 2 for outbound and 1 for inbound, with 0 when nothing is stated. The converter's contract is that outbound means user to network, whichever side we are. The TEI request must therefore carry 2 and the SETUP 1 in both roles.

Take the network role as an example. `kTeiRequest` is traced as `TRACE_D_RX` and `kBroadcastSetup` as `TRACE_D_TX`. Without tshark the present test stops at the skip and reports no result for them. With the new test the file must yield link type 203 and two packets: the 8 bytes starting with 0xFC and direction 2, then the 21 bytes starting with 0x02 and direction 1. If the tool ignored the role and marked our own records as outbound, the directions would come out as 1 and 2, and both expectations would fail.

The SETUP is also a useful input for the reader. Its 21 bytes are not a multiple of 4, so the options begin after 3 bytes of padding, at offset 52 of the block, while the 8-byte request needs no padding and its options begin at offset 36. If the padding were missing or miscounted, the option walk would start at the wrong place and the direction would most likely not be found.

The dumps of the present test contain nothing but the two D-channel records. A real dump from the trace viewer probably mixes them with texts and channel data, and the conversion is documented to take only types 9 and 10. I therefore put a `TRACE_TEXT` record in front of the frames and a `TRACE_B_TX` record between them. The B-channel record reuses the bytes of the SETUP under another object id, so if it slipped through there would be three packets and the count would fail.

Both tests need the same table of roles and record types, and the same two ways of starting the tool. I move the table out of the tshark test to `kRoleCases` and the command lines into a fixture member, `Convert`. The command strings stay as they are: the user role reads standard input and the network role gets a named file. The tshark test traces the same frames, and its assertion on the exit code is unchanged.

The new test uses its own file names, with `-blocks` in them, because both tests write to the same directory and ctest may run them side by side. It also deletes the capture before converting, so that a file left over from an earlier run cannot satisfy the checks. The comment at the top of the file should mention the direct reading as well, since tshark is no longer the only judge.

I leave the timestamps out. The conversion promises milliseconds, but a check would also have to interpret the interface's resolution option and settle how the 32-bit record time maps to the block's 64-bit one. That is a question of its own. What the new test pins down is the link type, the packet count, the exact frame bytes and the direction in both roles.

@@ -1,6 +1,8 @@
 // ctest-labels: runtime lapd
 // D-channel frames written through the driver's trace ring, converted by the
 // trace2pcap program and decoded by tshark, an independent LAPD dissector.
+// The blocks of the converted file are also read here directly, so that the
+// conversion is checked where tshark is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 // speech/64 kbit/s/A-law, channel B1, called number 123.
 const std::vector<uint8_t> kBroadcastSetup = {0x02, 0xFF, 0x03, 0x08, 0x01, 0x05, 0x05, 0x04, 0x03, 0x80,
                                               0x90, 0xA3, 0x18, 0x01, 0x89, 0x70, 0x04, 0x81, '1',  '2', '3'};
+
+// Either way the TEI request goes user to network (lapd.direction 0,
+// outbound) and the SETUP network to user (1, inbound); which of them we sent
+// depends on our role.
+struct RoleCase {
+  const char* role;
+  uint16_t firstType;
+  const std::vector<uint8_t>* first;
+  uint16_t secondType;
+  const std::vector<uint8_t>* second;
+};
+const RoleCase kRoleCases[] = {
+    {"user", TRACE_D_TX, &kTeiRequest, TRACE_D_RX, &kBroadcastSetup},
+    {"network", TRACE_D_RX, &kTeiRequest, TRACE_D_TX, &kBroadcastSetup},
+};
 
 struct ShellResult {
   int exitCode;
@@ -46,6 +64,68 @@
   return run;
 }
 
+constexpr uint32_t kInbound = 1;
+constexpr uint32_t kOutbound = 2;
+
+struct PcapngPacket {
+  std::vector<uint8_t> frame;
+  uint32_t direction = 0;  // kInbound, kOutbound or 0 when not stated
+};
+
+struct PcapngFile {
+  std::vector<uint32_t> linkTypes;  // one for each interface
+  std::vector<PcapngPacket> packets;
+};
+
+// Reads the interfaces and packets of a pcapng file of one section; false
+// when its block structure is broken.
+bool ReadPcapng(const std::string& path, PcapngFile* file) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool bigEndian = false;
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return value;
+  };
+  // The section header's type reads the same in both byte orders; the magic
+  // 0x1A2B3C4D behind its length tells which one the section uses.
+  if (bytes.size() < 12 || number(0, 4) != 0x0A0D0D0A) return false;
+  bigEndian = bytes[8] == 0x1A;
+
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    const size_t left = bytes.size() - at;
+    if (left < 12) return false;
+    length = number(at + 4, 4);
+    if (length < 12 || length % 4 != 0 || length > left || number(at + length - 4, 4) != length) return false;
+    const uint32_t type = number(at, 4);
+    if (type == 1) {  // Interface Description Block
+      if (length < 20) return false;
+      file->linkTypes.push_back(number(at + 8, 2));
+    } else if (type == 6) {  // Enhanced Packet Block
+      if (length < 32) return false;
+      const size_t captured = number(at + 20, 4);
+      if (captured > length - 32) return false;
+      PcapngPacket packet;
+      const uint8_t* frame = bytes.data() + at + 28;
+      packet.frame.assign(frame, frame + captured);
+      const size_t end = at + length - 4;
+      size_t option = at + 28 + (captured + 3) / 4 * 4;
+      while (option + 4 <= end) {
+        const uint32_t code = number(option, 2);
+        const size_t size = number(option + 2, 2);
+        if (code == 0) break;
+        if (size > end - option - 4) return false;
+        if (code == 2 && size == 4) packet.direction = number(option + 4, 4) & 3;
+        option += 4 + (size + 3) / 4 * 4;
+      }
+      file->packets.push_back(packet);
+    }
+  }
+  return true;
+}
+
 class Trace2PcapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +152,12 @@
 
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
+  // The user case reads standard input, the network case a named file.
+  ShellResult Convert(const std::string& role, const std::string& dump, const std::string& pcap) {
+    return Shell(role == "user" ? kTool + " --role user -o " + pcap + " < " + dump + " 2>&1"
+                                : kTool + " --role network " + dump + " -o " + pcap + " 2>&1");
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -80,31 +166,14 @@
 TEST_F(Trace2PcapTest, TsharkDecodesAddressAndDirectionInBothRoles) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
 
-  struct Case {
-    const char* role;
-    uint16_t firstType;
-    const std::vector<uint8_t>* first;
-    uint16_t secondType;
-    const std::vector<uint8_t>* second;
-  };
-  // Either way the TEI request goes user to network (direction 0) and the
-  // SETUP network to user (1); which of them we sent depends on our role.
-  const Case cases[] = {
-      {"user", TRACE_D_TX, &kTeiRequest, TRACE_D_RX, &kBroadcastSetup},
-      {"network", TRACE_D_RX, &kTeiRequest, TRACE_D_TX, &kBroadcastSetup},
-  };
-  for (const Case& c : cases) {
+  for (const RoleCase& c : kRoleCases) {
     SCOPED_TRACE(c.role);
     TraceData(c.firstType, c.first->data(), uint16_t(c.first->size()), 0x80000001);
     TraceData(c.secondType, c.second->data(), uint16_t(c.second->size()), 0x80000001);
     const std::string dump = Dump(std::string(c.role) + ".bin");
     const std::string pcap = Path(std::string(c.role) + ".pcapng");
 
-    // The user case reads standard input, the network case a named file.
-    const std::string convert = std::string(c.role) == "user"
-                                    ? kTool + " --role user -o " + pcap + " < " + dump + " 2>&1"
-                                    : kTool + " --role network " + dump + " -o " + pcap + " 2>&1";
-    const ShellResult converted = Shell(convert);
+    const ShellResult converted = Convert(c.role, dump, pcap);
     ASSERT_EQ(converted.exitCode, 0) << converted.out;
 
     const ShellResult fields = Shell("tshark -r " + pcap +
@@ -117,6 +186,33 @@
         Shell("tshark -r " + pcap + " -Y '_ws.malformed || _ws.expert.severity >= \"Warning\"' 2>/dev/null");
     ASSERT_EQ(complaints.exitCode, 0);
     EXPECT_EQ(complaints.out, "");
+  }
+}
+
+TEST_F(Trace2PcapTest, WritesOneDirectedPacketPerDChannelRecord) {
+  for (const RoleCase& c : kRoleCases) {
+    SCOPED_TRACE(c.role);
+    // The text and the B-channel record must leave no packet.
+    Trace(TRACE_TEXT, "in front of the frames");
+    TraceData(c.firstType, c.first->data(), uint16_t(c.first->size()), 0x80000001);
+    TraceData(TRACE_B_TX, kBroadcastSetup.data(), uint16_t(kBroadcastSetup.size()), 0x80000002);
+    TraceData(c.secondType, c.second->data(), uint16_t(c.second->size()), 0x80000001);
+    const std::string dump = Dump(std::string(c.role) + "-blocks.bin");
+    const std::string pcap = Path(std::string(c.role) + "-blocks.pcapng");
+    std::filesystem::remove(pcap);
+
+    const ShellResult converted = Convert(c.role, dump, pcap);
+    ASSERT_EQ(converted.exitCode, 0) << converted.out;
+
+    PcapngFile file;
+    ASSERT_TRUE(ReadPcapng(pcap, &file));
+    ASSERT_EQ(file.linkTypes.size(), 1u);
+    EXPECT_EQ(file.linkTypes[0], 203u);  // LAPD
+    ASSERT_EQ(file.packets.size(), 2u);
+    EXPECT_EQ(file.packets[0].frame, *c.first);
+    EXPECT_EQ(file.packets[0].direction, kOutbound);
+    EXPECT_EQ(file.packets[1].frame, *c.second);
+    EXPECT_EQ(file.packets[1].direction, kInbound);
   }
 }
 
